The login prompt draws its question as a single line at one fixed size. A translation wider than the panel therefore loses both ends, and one that only just fits touches the panel's edges. A longer question should stay readable: keep a margin inside the panel, break into several lines when one line is too narrow, and use smaller text when the lines become too tall, down to a sensible minimum. Text that does not fit even at that minimum may still be clipped. Questions that already fit with the margin must look as they do now, and the buttons must not move.

The end of paintEvent sets the font to button_look::uiFont(45), sets a white pen and draws the translated question with Qt::AlignCenter in a rectangle as wide as the panel and ui::w(400) high. The flags contain no wrapping, so QPainter lays the question out on one line whatever its length. When that line is wider than the rectangle, centring pushes both ends out, and the painter clips them. The text comes from kit::tr, so its length depends on the current locale's table, while the size and the rectangle are chosen without looking at it.

I want the question to adapt in two steps: wrap first, then shrink. Wrapping alone would be a smaller change, but a long enough text would grow past the area above the buttons. Shrinking alone would make a moderately long sentence small even though there is plenty of empty height. With wrapping first, the normal size of 45 survives in most cases, and a smaller font is used only when the wrapped lines do not fit.

The measurement has to agree with the drawing, so setQuestionFont sets each candidate font on the painter itself and calls painter.boundingRect with the same box and the same kQuestionFlags that drawText receives afterwards. A separate font metrics object would also work, but it could be given a different device or different flags. The candidate sizes are 45, 41, 37, 33 and 29. The loop stops at the first size whose bounding rectangle fits in both width and height. Five measurements at most are cheap for a prompt that is probably repainted rarely, so I keep no cached result that would have to follow the locale and the window size.

The box needs a margin, because wrapping at the full panel width would let lines run right up to the panel's edges. I inset the question's area by 40 design units on all four sides, which is the same padding the button row uses at its left and right. The row also starts 20 units below the 400-unit question area, so layoutButtons and the question share these two lengths. I give them names and use the names in both places. The row's values stay 40, 420 and 80, so the buttons do not move.

With a window 1920 wide, one design unit is one logical pixel, so the rectangle today is 800 by 400 and the new box is 720 by 320. Take a question of several words that measures 1000 pixels on one line at size 45. Today it overflows by 200 pixels, and 100 are lost at each end. With the new box it breaks at a space into two lines or so, which should fit in 320 pixels of height without a smaller font.

A question that measures 400 pixels starts 200 pixels from the panel's left edge today, because (800 - 400) / 2 is 200. In the inset box it starts at 40 + (720 - 400) / 2, which is again 200. The vertical centre is also unchanged: 200 before, and 40 + 160 now. The inset is symmetric, so short questions keep their position, and their size is still 45. The one visible difference for text that is not cut today concerns a line between 720 and 800 pixels wide, which now wraps to respect the margin.

Two limits remain. If the text is still too large at 29, the loop ends with that font set, and drawText clips whatever exceeds the box. I prefer that to text too small to read from a distance. A single word wider than the box cannot be broken by Qt::TextWordWrap, so it goes through the same shrinking and may also end up clipped at 29.

A test should install a translation table with a long, multi-word question, render the sheet and check that the question leaves the 40-unit side margins free and takes more than one line. A second case with a much longer text should show smaller glyphs inside the same box. The short question should render as before, and the positions of cancelButton and loginButton should be the same for every text.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The panel's inner lengths, in design units: the question's area above the button row, and the
+// space kept clear at the panel's edges.
+constexpr double kQuestionHeight = 400;
+constexpr double kPanelPadding = 40;
+// The question's font size, and the steps down to the smallest one a long translation gets.
+constexpr double kQuestionSize = 45;
+constexpr double kSmallestQuestionSize = 29;
+constexpr double kQuestionSizeStep = 4;
+constexpr int kQuestionFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
 // Waits for the login page, then repeats the action or gives up, and closes the prompt.
 QCoro::Task<> runLoginFlow(std::function<void()> onLogin, std::function<void()> onNoLogin) {
     kit::Navigator& navigator = kit::Navigator::instance();
@@ -34,6 +44,23 @@
     // Unguarded and never cancelled: whatever is on top 300 ms from now goes.
     kit::singleShot(LoginPromptSheet::kBackAfterLoginMs, &navigator,
                     [] { kit::Navigator::instance().back(); });
+}
+
+// Where the question is written: its area at the top of the panel, less the padding.
+QRectF questionBox(const QRectF& panel) {
+    const double padding = ui::w(kPanelPadding);
+    return QRectF(panel.topLeft(), QSizeF(panel.width(), ui::w(kQuestionHeight)))
+        .adjusted(padding, padding, -padding, -padding);
+}
+
+// Leaves the painter with the largest question font whose wrapped lines fit the box; with the
+// smallest one when none does (the box then clips the text).
+void setQuestionFont(QPainter& painter, const QRectF& box, const QString& text) {
+    for (double size = kQuestionSize; size >= kSmallestQuestionSize; size -= kQuestionSizeStep) {
+        painter.setFont(button_look::uiFont(size));
+        const QRectF needed = painter.boundingRect(box, kQuestionFlags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) return;
+    }
 }
 
 }  // namespace
@@ -76,8 +103,8 @@
     // The row: 800 x 150 under the question, padded 40 left and right and 20 top and bottom; the
     // buttons stand at its two ends, centred in its height.
     const QRectF p = panel();
-    const QRectF row(p.left() + ui::w(40), p.top() + ui::w(400 + 20), p.width() - ui::w(80),
-                     ui::w(150 - 40));
+    const QRectF row(p.left() + ui::w(kPanelPadding), p.top() + ui::w(kQuestionHeight + 20),
+                     p.width() - ui::w(2 * kPanelPadding), ui::w(150 - 40));
     for (LoginButton* button : {cancel_, login_}) button->resize(button->sizeHint());
     const int y0 = int(row.center().y() - cancel_->height() / 2.0);
     cancel_->move(int(std::lround(row.left())), y0);
@@ -92,10 +119,11 @@
     QPainterPath path;
     path.addRoundedRect(p, ui::w(30), ui::w(30));
     painter.fillPath(path, QColor::fromRgba(views::kAlertPanel));
-    painter.setFont(button_look::uiFont(45));
+    const QString question = kit::tr("سىز تېخى كىرمەپسىز؟");
+    const QRectF box = questionBox(p);
+    setQuestionFont(painter, box, question);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(p.topLeft(), QSizeF(p.width(), ui::w(400))), Qt::AlignCenter,
-                     kit::tr("سىز تېخى كىرمەپسىز؟"));
+    painter.drawText(box, kQuestionFlags, question);
 }
 
 void ShowLoginDialog(std::function<void()> onLogin, std::function<void()> onNoLogin) {
